A message box shows its whole text at once, however long it is. When a plain-text message lists dozens of files or carries a very long reason, the box can grow taller than the screen and take its buttons with it, so the user can neither read the end nor easily answer. A long plain-text message should open in a box of moderate height that still shows how the message begins and ends, with the full text available on request to read and copy. Short messages, messages with markup and the answers returned should stay as they are.

ShowOnUiThread passes record.text straight to box.setText. QMessageBox puts that text in a label, sizes itself to fit the label and offers no scrolling for it. So the height of the box follows the length of the message, and nothing here sets an upper bound.

For a sentence or two that is right. The trouble begins with messages built from lists or from reasons supplied by someone else. Start-up collects lists of files that were set aside, or whose rights could not be changed, for the user to be told, and the libraries show their own messages through the same box. Any of these can probably become long. With enough rows the buttons end up below the edge of the screen, and the box is also raised and kept on top.

QMessageBox already has a place for long text. setDetailedText adds a button that unfolds a read-only, scrolling text field. I prefer this to a scroll area around the label, because the label is internal to QMessageBox and I would have to find it by its object name. A dialog of my own would mean rebuilding the icon, the buttons and the keyboard behaviour that the box provides.

Cutting the text after a fixed number of lines is tempting but wrong for questions. The first lines usually say what happened, while the last ones often hold the actual question, and a user must not be asked to choose Yes or No without seeing it. So Shorten keeps both ends: up to 12 rows from the beginning and up to 8 from the end, with a line holding only "…" between them where whole lines are left out.

Counting newline characters is not enough either, since one paragraph without a newline can wrap into dozens of rows. RowsOf therefore estimates rows from the width of a line in the font of the box, at 500 pixels per row, which is about where QMessageBox starts to wrap. It is only an estimate, because words do not fill rows exactly and the label may wrap a little differently. The limit of 24 rows leaves a margin for that on common screens.

A single overlong line needs its own treatment, because choosing whole lines would either keep all of it or drop it. Once a message is over the limit, each line is first passed through elidedText with Qt::ElideMiddle and a width of 2000 pixels, which is four rows. Lines within that width come back unchanged. Every line then fits the budget of either end, so at least the first line and, where there is more than one, the last line always appear.

Take a message of 40 lines, each narrower than 500 pixels. Today all 40 lines go into the label. With the new code the estimate is 40 rows, which exceeds 24, so the label gets lines 1 to 12, a line with "…", and lines 33 to 40. That makes 21 lines, and the details hold the original 40. A message of 24 such lines is not over the limit and reaches setText exactly as it does now.

Now take one paragraph 15000 pixels wide. Today the label wraps it into roughly 30 rows. The estimate is 30 as well, so the paragraph is elided in the middle to at most 2000 pixels, or four rows. No separate "…" line appears, because no whole line is left out, and the details hold the full paragraph. A paragraph of 8000 pixels counts as 16 rows and stays whole.

Markup is the one kind of text I leave alone. QMessageBox detects rich text by itself, and cutting such a text between lines could separate an opening tag from its closing one. The details field would also show the tags literally. So FitText returns the text untouched when Qt::mightBeRichText says that it looks like markup. A long rich message can therefore still make a tall box, which is a deliberate limit of this change.

The place of the setDetailedText call matters. KeepTitleWhole watches the box and puts a spacer into its layout, and that layout owns the spacer. QMessageBox may rebuild its layout when it receives detailed text, so I set the details directly after the text and before KeepTitleWhole runs. The later setStandardButtons calls replace only standard buttons, so the details button survives them.

A second button also affects the keyboard. With OK alone, Qt takes it as both the default and the escape button without being told. Once the details button stands beside it, I do not want to depend on how a given Qt version resolves that, so for a shortened message OK is named explicitly for both. I do this only in the shortened case, because setDefaultButton also moves the focus and an ordinary box should behave exactly as before. The question box already names Yes as its default, and Qt finds No as the escape button through its role.

The return value needs no new handling. Pressing the details button only folds or unfolds the field and does not close the box, so a long message still ends with OK, Yes or No. The comment about copying does need a change, since the label of a shortened message no longer holds everything. The whole text can be selected in the details, and the comment now says so.

Tests that install a responder are unaffected, because return responder(record) comes before the box is built and the record is not altered. A responder therefore still receives the complete text. That is also the right contract, as the shortening belongs to the real box and not to the message.

A test should work on the real box, since the responder bypasses all of this. It should pin down that 24 short lines give the unchanged text and an empty detailedText, and that 40 short lines give 21 lines with the original first and last ones, plus the full text in detailedText. A long question should still answer 0 for No and 1 for Yes, and Escape on a long OK box should close it. One long paragraph and one long markup text complete the cases. The caption on the details button comes from Qt, so whether it appears in the user's language probably depends on the translation already loaded for Yes and No, and that still has to be checked.

@@ -7,12 +7,16 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 #include <QUrl>
 
 #include <DialogTitle.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -28,6 +32,15 @@
 FolderPicker g_picker;
 UrlOpener g_opener;
 
+// How much text the real message box shows at once, in rows of about the width at which
+// QMessageBox begins to wrap. A text of more than kMostRows is shortened to its beginning and
+// its end, and a line in it to kLineRows.
+constexpr int kRowWidth = 500;
+constexpr int kMostRows = 24;
+constexpr int kHeadRows = 12;
+constexpr int kTailRows = 8;
+constexpr int kLineRows = 4;
+
 // Where workers hand their message boxes to the user-interface thread. Made with each
 // application object, on its thread and as its child, so that it is there before any worker
 // can ask and every thread started afterwards sees it whole.
@@ -36,6 +49,60 @@
 void MakeUiThreadPosts() { g_uiThreadPosts = new CPostBox(QCoreApplication::instance()); }
 Q_COREAPP_STARTUP_FUNCTION(MakeUiThreadPosts)
 
+struct CFittedText {
+    QString shown;
+    QString details;  // the whole text when shown is shortened, otherwise empty
+};
+
+// An estimate: words do not fill their rows exactly.
+int RowsOf(const QString& line, const QFontMetrics& metrics)
+{
+    return std::max(1, (metrics.horizontalAdvance(line) + kRowWidth - 1) / kRowWidth);
+}
+
+// The beginning says what happened and the end often asks the question: both stay, and what
+// lies between them is left out.
+QString Shorten(const QStringList& lines, const QFontMetrics& metrics)
+{
+    QStringList kept;
+    for (const QString& line : lines)
+        kept.append(metrics.elidedText(line, Qt::ElideMiddle, kLineRows * kRowWidth));
+
+    int head = 0;
+    for (int rows = 0; head < kept.size(); ++head) {
+        rows += RowsOf(kept.at(head), metrics);
+        if (rows > kHeadRows)
+            break;
+    }
+    int tail = static_cast<int>(kept.size());
+    for (int rows = 0; tail > head; --tail) {
+        rows += RowsOf(kept.at(tail - 1), metrics);
+        if (rows > kTailRows)
+            break;
+    }
+    if (tail > head) {
+        kept.erase(kept.begin() + head, kept.begin() + tail);
+        kept.insert(head, QStringLiteral("…"));
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// A message box grows with its text and does not scroll it: a long list would push the buttons
+// off the screen. Such a text is shown shortened, and whole in the box's details, which scroll.
+CFittedText FitText(const QString& text, const QFontMetrics& metrics)
+{
+    // Markup stays whole: a cut could part a tag from its closing one.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += RowsOf(line, metrics);
+    if (rows <= kMostRows)
+        return {text, QString()};
+    return {Shorten(lines, metrics), text};
+}
+
 template <typename T>
 T Hook(const T& hook)
 {
@@ -49,7 +116,13 @@
         return responder(record);
 
     QMessageBox box(owner);
-    box.setText(record.text);
+    const CFittedText fitted = FitText(record.text, QFontMetrics(box.font()));
+    const bool shortened = !fitted.details.isEmpty();
+    box.setText(fitted.shown);
+    // Before KeepTitleWhole: the box may lay itself out anew for the details, and the room for
+    // the title is part of the layout.
+    if (shortened)
+        box.setDetailedText(fitted.details);
     box.setWindowTitle(record.caption);
     KeepTitleWhole(box);
     switch (record.icon) {
@@ -71,8 +144,14 @@
         box.setDefaultButton(QMessageBox::Yes);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
-    }
-    // Addresses, paths and reasons in a message can be copied.
+        // Return and Escape mean OK also with the details button beside it.
+        if (shortened) {
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
+    // Addresses, paths and reasons in a message can be copied; those left out of a shortened
+    // one, from its details.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.show();
